The tests for choosing which files to update leave parts of the rule unchecked. A beta build listed ahead of the ordinary one is tried only with beta builds wanted, and a beta query that answers no is not tried. An older build whose manifest hash differs, an older beta build of another size, and more chosen files than the list holds inline also have no case. The verbose test checks only how many files were chosen, not which. Please cover these, and remove the setup repeated between the choice tests, so that a wrong choice fails clearly and new cases are cheap to write.

The two existing choice tests both do the same work by hand. Each creates a `skiff_temp_dir` and an `ovu_file_updater`, sets the destination directory, writes files, merges local entries, links remote entries through `next`, initialises a `zell_string_list`, calls `ovu_choose_update_files` and releases the list. The table test also casts each chosen item back to an entry to read its name. Any further choice test would need a third copy of all that, which is probably why the missing cases have stayed missing.

The copies also differ in what they check. The table test compares the chosen names in order, while `VerboseModeTellsWhy` only expects `chosen.count` to be 2. With `skiff_v3` missing on disk and `skiff_v2` cut short, the right answer is those two names in that order. A result of `skiff_v3` and `skiff_beta_v2`, or of the right two names reversed, would also give a count of 2 and pass that check. The log block would probably catch some of these mistakes, but it describes the reasons and not the content of the list.

The rule I am testing is stated by the header that declares the function. It appends, in server order, the first ordinary build and, in beta mode, the first beta build when the manifest says they changed, plus any entry whose installed file has another size. I take every new expectation from that sentence and from the comment above the table test, and I stay away from situations where the two leave room for doubt.

One such situation is a beta file of another size on disk while beta builds are not wanted. The header's last clause suggests that it is fetched, whereas the comment on `beta_on` says that no beta build is then chosen. Another is a newest build that is itself cut short and followed by a missing older one, because nothing there says whether the cut file still counts as the first of its kind. I leave both out rather than guess at a result.

The first clear gap is a beta build at the head of the server list with beta off. The row labelled "beta listed first" runs with beta 1 and expects `skiff_beta_v2` and then `skiff_v3`. With the same remote list and beta 0, the expected result is `skiff_v3` alone. This catches a choice that takes whatever entry comes first as the ordinary build, a mistake that stays hidden when the beta entry is listed last.

The second gap concerns the query itself. The table installs either `beta_on` or `nullptr`, so an updater that only checked whether a query is installed, without asking it, would pass every row. A `beta_off` function that returns 0 separates the two. With it installed and the list `skiff_beta_v2`, `skiff_v3`, only `skiff_v3` should be chosen. I give this its own short test, because turning the `beta` column into a function pointer would mean rewriting all the rows for one case.

The third gap is the hash of an older build. I put `skiff_v3` on disk with its published content and `published_hash`, and `skiff_v2` on disk with its full 17 bytes but `other_hash` in the manifest. The newest build is current, and the older one has the advertised size, so nothing should be chosen. If the hash comparison were applied to every entry, `skiff_v2` would appear in the list and the row would fail. The comment above the test should say this too, since it currently mentions only the size for later entries.

The fourth gap is the size rule for beta builds. With `skiff_v3` and `skiff_beta_v2` both current and `skiff_beta_v1` on disk as the 3 bytes of "cut", beta on should give exactly `skiff_beta_v1`. The advertised size is that of "build of skiff_beta_v1", which is 22 bytes, so the file on disk clearly differs. This shows that the size rule also reaches beyond the first beta entry.

The last gap is the length of the result. `zell_string_list` keeps 64 entries inside the object and then moves to the heap, and readers use `items` and `count` directly. I place a current `skiff_v100` first, followed by `ZELL_STRING_LIST_INLINE + 6` older builds that are all cut short. That gives 70 chosen names, from `skiff_v99` down to `skiff_v30`, and comparing the whole vector checks both the order and the entries that were copied during the move. Deriving the number from the constant keeps the test past the limit if the limit ever grows a little.

For the shared setup I prefer a small class that a test creates as a local object over members of the fixture. The table test needs a fresh directory, updater and list for each row, and a gtest fixture is built once per test, so fixture members would carry files and manifest entries from one row to the next. `choice_scene` owns the directory, the updater, the remote entries and the chosen list, and its destructor releases the list even when an `ASSERT_EQ` leaves the test early.

Lifetime matters here, because the chosen list stores pointers to the remote entries. The entries therefore live in the scene's `remote` vector and not in a local variable of `choose`. I fill that vector completely before setting any `next` pointer, so a reallocation during `push_back` cannot leave a stale address behind. A scene is meant for a single call of `choose`, and the comment on that method says so, since a second call would reuse the vector that the list points into.

`published_entry` builds both local and remote entries from a name and a hash, with the size of the published content. That preserves the important detail that a file such as "cut" disagrees with its manifest entry only on disk. The verbose test also needs an entry without a name, and passing a null pointer to `published_content` would be undefined behaviour, so such an entry gets size 0. It is given 17 today, but the expected log line complains only about the null filename, so the size should play no part there.

Opening the directory stays a separate step that returns the updater's status, because `ASSERT_EQ` cannot be used in a constructor and each test has to stop when the directory is refused. `install` additionally expects `merge_entry` to return 1, which the manifest's header promises on success. Without that check, a failed merge would look like a wrong choice by the updater.

The existing expectations all have to survive this. Every present row keeps its input and its expected names, and an empty remote list still reaches the function as `nullptr`. The verbose test still sets level 1, `verbose_printing` and `beta_on`, and searches for the same five lines as one block, with the path taken from the scene's directory. Its count check becomes a comparison with `skiff_v3` and `skiff_v2`, which implies the count of 2 and is stricter. The opening comment of the file also has to mention the scene, since the tests no longer do the linking and reading back themselves.

@@ -2,9 +2,9 @@
  * Exercises how the updater picks files to fetch, reports progress and prints its log, all through
  * process-wide settings: verbose_printing, the beta query set with ovu_set_beta_query,
  * last_percent_print_time, and the debug level each skiff_log_capture is opened with. The choice
- * tests lay files out in a temporary destination directory and merge local manifest entries into
- * an ovu_file_updater. They then link remote entries through their next pointers and read back the
- * entries ovu_choose_update_files put into a zell_string_list. Those settings outlive a single
+ * tests work in a choice_scene, which lays files out in a temporary destination directory, merges
+ * local manifest entries into an ovu_file_updater, links remote entries through their next pointers
+ * and reads back the entries put into a zell_string_list. Those settings outlive a single
  * test, so the fixture resets verbose mode and the beta query in TearDown. Each progress test
  * zeroes last_percent_print_time itself before its first report.
  */
@@ -30,6 +30,9 @@
 // Beta query that always answers on; a case with beta 0 installs nullptr instead, and no beta
 // build is then chosen.
 int beta_on() { return 1; }
+
+// Beta query that is installed but answers no.
+int beta_off() { return 0; }
 
 // Keeps every percentage handed to the receiver, in call order, so tests can index the values by
 // call.
@@ -71,11 +74,70 @@
 // the choice test advertises. For example, "skiff_v3" gives 9 + 8 = 17 bytes.
 std::string published_content(const char *name) { return std::string("build of ") + name; }
 
+// The manifest entry of a build, advertising the size of its published content; an entry without a
+// name gets size 0. The casts drop const because the entry's fields are plain char pointers.
+ovu_manifest_entry published_entry(const char *name, const char *hash)
+{
+    int32_t size = name == nullptr ? 0 : (int32_t)published_content(name).size();
+    return {(char *)name, (char *)hash, size, nullptr};
+}
+
+// One destination directory with its updater, the server's list and the entries chosen from it, so
+// that a test states only what is installed and what is listed.
+class choice_scene {
+public:
+    choice_scene() { chosen.init(); }
+    ~choice_scene() { chosen.release(); }
+
+    // 1 when the updater accepts the directory. The choice reads files from it, so a test must stop
+    // on any other answer.
+    int open() { return updater.set_destination_directory(dir.path().c_str()); }
+    std::string path_of(const char *name) const { return dir.file(name); }
+
+    // The file always goes to disk; a manifest entry is added only when a hash is given. That entry
+    // has the published size, so a file such as "cut" disagrees with it only on disk.
+    void install(const installed_file &file)
+    {
+        skiff_write_file(dir.file(file.name), file.content);
+        if (file.manifest_hash == nullptr)
+            return;
+        ovu_manifest_entry local = published_entry(file.name, file.manifest_hash);
+        EXPECT_EQ(updater.manifest.merge_entry(&local), 1);
+    }
+
+    // Offers the names in server order; call it once per scene, as chosen points into remote.
+    void choose(const std::vector<const char *> &names)
+    {
+        for (const char *name : names)
+            remote.push_back(published_entry(name, published_hash));
+        // Linked only once the vector is complete, so the addresses stored in next stay valid.
+        for (size_t i = 1; i < remote.size(); i++)
+            remote[i - 1].next = &remote[i];
+        ovu_choose_update_files(&updater, remote.empty() ? nullptr : &remote[0], dir.path().c_str(), &chosen);
+    }
+
+    // The list holds entry pointers as untyped items, so each is cast back to read its name.
+    std::vector<std::string> chosen_names() const
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < chosen.count; i++)
+            names.push_back(((const ovu_manifest_entry *)chosen.items[i])->name);
+        return names;
+    }
+
+private:
+    skiff_temp_dir dir;
+    ovu_file_updater updater;
+    std::vector<ovu_manifest_entry> remote;
+    zell_string_list chosen;
+};
+
 using UpdaterRunChoice = UpdaterRunSettings;
 
 // Across the cases, the first entry of each kind (and, with beta on, the first beta entry) is
 // fetched unless it is on disk with a matching manifest entry. A later entry is fetched only when
-// a file of that name is on disk with another size.
+// a file of that name is on disk with another size; a different manifest hash alone leaves it as it
+// is.
 TEST_F(UpdaterRunChoice, FirstOfEachKindAndAnyFileOfAnotherSize)
 {
     // Trace of "older build of another size": skiff_v3 is on disk with 17 bytes and the published
@@ -94,6 +156,11 @@
          {{"skiff_v3", "build of skiff_v3", published_hash}, {"skiff_v2", "cut", published_hash}},
          0,
          {"skiff_v2"}},
+        {"older build with another hash",
+         {"skiff_v3", "skiff_v2"},
+         {{"skiff_v3", "build of skiff_v3", published_hash}, {"skiff_v2", "build of skiff_v2", other_hash}},
+         0,
+         {}},
         {"newest with another hash",
          {"skiff_v3", "skiff_v2"},
          {{"skiff_v3", "build of skiff_v3", other_hash}},
@@ -109,52 +176,27 @@
          {{"skiff_beta_v2", "build of skiff_beta_v2", published_hash}},
          1,
          {"skiff_v3"}},
+        {"older beta of another size",
+         {"skiff_v3", "skiff_beta_v2", "skiff_beta_v1"},
+         {{"skiff_v3", "build of skiff_v3", published_hash},
+          {"skiff_beta_v2", "build of skiff_beta_v2", published_hash},
+          {"skiff_beta_v1", "cut", published_hash}},
+         1,
+         {"skiff_beta_v1"}},
         {"beta listed first", {"skiff_beta_v2", "skiff_v3"}, {}, 1, {"skiff_beta_v2", "skiff_v3"}},
+        {"beta listed first, beta off", {"skiff_beta_v2", "skiff_v3"}, {}, 0, {"skiff_v3"}},
         {"nothing listed", {}, {}, 1, {}},
     };
     // Each case gets a fresh directory, updater and list, so no state carries between cases.
     for (const choice_case &c : cases) {
         SCOPED_TRACE(c.label);
-        skiff_temp_dir dir;
+        choice_scene scene;
         ovu_set_beta_query(c.beta ? beta_on : nullptr);
-        ovu_file_updater updater;
-        // The choice reads files from this directory, so a failure here would make every
-        // expectation meaningless.
-        ASSERT_EQ(updater.set_destination_directory(dir.path().c_str()), 1);
-        for (const installed_file &file : c.installed) {
-            // The file always goes to disk; a manifest entry is added only when a hash is given.
-            skiff_write_file(dir.file(file.name), file.content);
-            if (file.manifest_hash == nullptr)
-                continue;
-            // The local size is the published size, not the size of the bytes written. A file such
-            // as "cut" therefore disagrees with its manifest entry only on disk. The casts drop
-            // const because the entry's fields are plain char pointers.
-            ovu_manifest_entry local = {(char *)file.name, (char *)file.manifest_hash,
-                                        (int32_t)published_content(file.name).size(), nullptr};
-            updater.manifest.merge_entry(&local);
-        }
-        // The vector is sized once before linking, so the element addresses stored in next stay
-        // valid.
-        std::vector<ovu_manifest_entry> remote(c.remote.size());
-        for (size_t i = 0; i < c.remote.size(); i++) {
-            remote[i] = {(char *)c.remote[i], (char *)published_hash,
-                         (int32_t)published_content(c.remote[i]).size(), nullptr};
-            // Each entry points to the one after it; the last keeps the nullptr from its
-            // initializer, which ends the list.
-            if (i > 0)
-                remote[i - 1].next = &remote[i];
-        }
-        zell_string_list chosen;
-        chosen.init();
-        // An empty remote list is passed as nullptr, because taking &remote[0] of an empty vector
-        // is not allowed.
-        ovu_choose_update_files(&updater, remote.empty() ? nullptr : &remote[0], dir.path().c_str(), &chosen);
-        std::vector<std::string> names;
-        // The list holds entry pointers as untyped items, so each is cast back to read its name.
-        for (int32_t i = 0; i < chosen.count; i++)
-            names.push_back(((const ovu_manifest_entry *)chosen.items[i])->name);
-        EXPECT_EQ(names, c.chosen);
-        chosen.release();
+        ASSERT_EQ(scene.open(), 1);
+        for (const installed_file &file : c.installed)
+            scene.install(file);
+        scene.choose(c.remote);
+        EXPECT_EQ(scene.chosen_names(), c.chosen);
     }
 }
 
@@ -163,40 +205,55 @@
 // skiff_v3 and skiff_v2, and the log gives one reason line per entry.
 TEST_F(UpdaterRunChoice, VerboseModeTellsWhy)
 {
-    skiff_temp_dir dir;
     skiff_log_capture log(1);
+    choice_scene scene;
     verbose_printing = 1;
     ovu_set_beta_query(beta_on);
-    ovu_file_updater updater;
-    ASSERT_EQ(updater.set_destination_directory(dir.path().c_str()), 1);
-    skiff_write_file(dir.file("skiff_v2"), "cut");
-    skiff_write_file(dir.file("skiff_beta_v2"), "build of skiff_beta_v2");
-    // 22 is the length of "build of skiff_beta_v2", the bytes written to disk for it.
-    ovu_manifest_entry local = {(char *)"skiff_beta_v2", (char *)published_hash, 22, nullptr};
-    updater.manifest.merge_entry(&local);
-
-    ovu_manifest_entry remote[] = {
-        {(char *)"skiff_v3", (char *)published_hash, 17, nullptr},
-        {nullptr, (char *)published_hash, 17, nullptr},
-        {(char *)"skiff_v2", (char *)published_hash, 17, nullptr},
-        {(char *)"skiff_beta_v2", (char *)published_hash, 22, nullptr},
-    };
-    // Links entry i to entry i + 1 for all but the last, leaving the last next null.
-    for (size_t i = 0; i + 1 < sizeof remote / sizeof remote[0]; i++)
-        remote[i].next = &remote[i + 1];
-    zell_string_list chosen;
-    chosen.init();
-    ovu_choose_update_files(&updater, remote, dir.path().c_str(), &chosen);
-    EXPECT_EQ(chosen.count, 2);
-    chosen.release();
+    ASSERT_EQ(scene.open(), 1);
+    scene.install({"skiff_v2", "cut", nullptr});
+    scene.install({"skiff_beta_v2", "build of skiff_beta_v2", published_hash});
+    scene.choose({"skiff_v3", nullptr, "skiff_v2", "skiff_beta_v2"});
+    const std::vector<std::string> expected_names = {"skiff_v3", "skiff_v2"};
+    EXPECT_EQ(scene.chosen_names(), expected_names);
     // The lines are searched for as one block anywhere in the log, so other output may come before
     // or after them but not between them.
-    const std::string expected = "No backing file for '" + dir.file("skiff_v3") + "'.\n"
+    const std::string expected = "No backing file for '" + scene.path_of("skiff_v3") + "'.\n"
                                  "Found first file 'skiff_v3'.\n"
                                  "Error in run_executable_updater(), got null filename?\n"
                                  "File 'skiff_v2' had different expected size, forcing update.\n"
                                  "File 'skiff_beta_v2' up to date.\n";
     EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+}
+
+// The answer of the query counts, not its presence: one that answers no keeps beta builds out just
+// as a missing query does.
+TEST_F(UpdaterRunChoice, BetaQueryAnsweringNoKeepsBetaBuildsOut)
+{
+    choice_scene scene;
+    ovu_set_beta_query(beta_off);
+    ASSERT_EQ(scene.open(), 1);
+    scene.choose({"skiff_beta_v2", "skiff_v3"});
+    EXPECT_EQ(scene.chosen_names(), std::vector<std::string>{"skiff_v3"});
+}
+
+// The newest build is current and 70 older ones are cut short, six more than the list holds inline.
+// All of them are chosen, still in server order after the list has moved to the heap.
+TEST_F(UpdaterRunChoice, MoreFilesThanTheListHoldsInlineKeepServerOrder)
+{
+    choice_scene scene;
+    ASSERT_EQ(scene.open(), 1);
+    scene.install({"skiff_v100", "build of skiff_v100", published_hash});
+    std::vector<std::string> older;
+    for (int i = 0; i < ZELL_STRING_LIST_INLINE + 6; i++)
+        older.push_back("skiff_v" + std::to_string(99 - i));
+    // older is complete here, so the text pointers taken from it stay valid.
+    std::vector<const char *> listed = {"skiff_v100"};
+    for (const std::string &name : older) {
+        scene.install({name.c_str(), "cut", published_hash});
+        listed.push_back(name.c_str());
+    }
+    scene.choose(listed);
+    EXPECT_EQ(scene.chosen_names(), older);
 }
 
 // Calls i = 0..100 report i * 2 of 200, so call i reports i percent and values[25] is 25. The log
